The ISSMap encryption tests try separate keys of just 20 and 32 bytes, so a wrong limit between AES sizes could go unnoticed. They also never call the decryption directly. Please cover key lengths on both sides of each size limit and beyond 32 bytes. Also cover values that end one byte short of a block or exactly on it, accented text, and a cipher text that is no whole block.

The loop that checks `CifrarValor` under different keys has two entries: a 20-byte key expected to give AES-192 and a 32-byte key expected to give AES-256. The header documents more than that: 16 bytes or fewer give AES-128, up to 24 give AES-192, up to 32 give AES-256, and a longer key keeps its first 32 bytes. Both present keys would still pass if the limit between AES-192 and AES-256 were off by a few bytes. `DecifrarValor` is reached only through reading a whole rps, so a fault there would show up as a wrong field rather than as a wrong conversion.

I take all the keys as prefixes of one 36-character text and loop over pairs of length and bits. The lengths are 16, 17, 20, 24, 25, 32 and 36, which keeps both existing cases and adds the neighbours of each limit. Writing out each key as its own literal would also work, but then the reader has to count characters to see which limit a case is about. Since several lengths now share one AES size, the trace has to name the length instead of the bits. The expectation inside the loop stays as it is.

For example, a 24-byte key must still decrypt with `aes-192`, while a 25-byte key must need `aes-256`. If the code switched to AES-256 at 24 bytes, the present entries would pass and the new one of length 24 would fail. For the 36-byte key, the `Decifrar` helper should cut the key to the 32 bytes that openssl takes, so the check shows that the rest of the key is ignored.

The second gap is the value itself, so I add a test that compares openssl's plain bytes with the expected ones and then decrypts the same cipher text with `DecifrarValor`. "Desenvolvimento" has 15 bytes and gets a single fill byte `01`. "Desenvolvimentos" has 16 bytes, so PKCS #7 requires a whole extra block of `10`. "Preço em €" takes 10 bytes in Windows-1252 and gets six bytes of `06`, whereas its UTF-8 form has 13 bytes and would be filled differently. I choose the euro sign because it is `80` in Windows-1252 and does not exist in ISO-8859-1, so the case also separates those two encodings. The header calls the result of `DecifrarValor` the plain text of the value, which I take to mean the same UTF-8 text that went in.

For the refusal I use "AAAA", which decodes to three bytes. AES-ECB cannot decrypt a partial block under any key, so the expected `EZUReNFSeException` does not depend on what padding a wrong key happens to produce. Decrypting a valid value under another key is a weaker choice here, because the outcome then rests on the bytes that come out.

@@ -124,9 +124,13 @@
   EXPECT_EQ(ElementoISSMap(xml, "emailPrestador"), "(ausente)");
   EXPECT_EQ(ElementoISSMap(xml, "imTomador"), "(ausente)");
 
-  for (const auto& [texto, bits] : {std::pair{std::string("0123456789abcdefghij"), 192},
-                                    std::pair{std::string("0123456789abcdefghijklmnopqrstuv"), 256}}) {
-    SCOPED_TRACE(bits);
+  // The key's length picks the AES size, on both sides of each limit; past 32 bytes the rest
+  // of the key is left out.
+  const std::string longa = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const auto& [tamanho, bits] : {std::pair{16u, 128}, std::pair{17u, 192}, std::pair{20u, 192}, std::pair{24u, 192},
+                                      std::pair{25u, 256}, std::pair{32u, 256}, std::pair{36u, 256}}) {
+    SCOPED_TRACE(tamanho);
+    const std::string texto = longa.substr(0, tamanho);
     EXPECT_EQ(Decifrar(TNFSeW_ISSMap::CifrarValor("SP", texto), texto, bits), Hexa("SP") + "0e0e0e0e0e0e0e0e0e0e0e0e0e0e");
   }
   EXPECT_THROW(TNFSeW_ISSMap::CifrarValor("SP", ""), std::exception);
@@ -280,6 +284,26 @@
   }
 }
 
+// One value there and back: the fill of a last block one byte short and of a full one, the
+// accents as Windows-1252 bytes, and a cipher text that is no whole block refused.
+TEST_F(ISSMapTest, ValorCifradoEDecifrado) {
+  const std::string chave = "0123456789abcdef";
+  const struct {
+    const char* Texto;
+    std::string Bytes;
+  } casos[] = {{"Desenvolvimento", Hexa("Desenvolvimento") + "01"},
+               {"Desenvolvimentos", Hexa("Desenvolvimentos") + "10101010101010101010101010101010"},
+               {"Preço em €", Hexa("Pre\xe7o em \x80") + "060606060606"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Texto);
+    const std::string cifrado = TNFSeW_ISSMap::CifrarValor(c.Texto, chave);
+    EXPECT_EQ(Decifrar(cifrado, chave, 128), c.Bytes);
+    EXPECT_EQ(TNFSeW_ISSMap::DecifrarValor(cifrado, chave), c.Texto);
+  }
+  // Base64 of three bytes.
+  EXPECT_THROW(TNFSeW_ISSMap::DecifrarValor("AAAA", chave), EZUReNFSeException);
+}
+
 // The rps the writer encrypted is read back decrypted under the same authorization key; under
 // another key its values do not decrypt, and the reading says so.
 TEST_F(ISSMapTest, LeitorDoRpsCifrado) {
